read_nodes_both_ways and read_table_both_ways each carry their own copy of the steps that read a text back from a temporary file: opening it, checking for null, reading, closing it and checking the reader's fault. Only one copy explains why that fault must stay none. Please keep these steps in one place, so that the two cannot drift apart, with every existing check kept.

Both helpers do the same job for different types. Each reads the bytes in memory, makes a file with file_of, returns early if the file is null, puts a LineReader on it, reads again, expects the same outcome as in memory, closes the file and expects lines.fault() to be InputFault::none. Apart from the result types, only the call in the middle differs: read_nodes with streamed_x and streamed_err, or read_table with choice, streamed and streamed_err. The comment that explains the fault check stands in the nodes version only, so a reader of the table version meets the same expectation without its reason.

I move the shared steps into a function template, read_from_file, which takes the bytes, the outcome expected and a callable that receives the LineReader. A template parameter lets each helper pass a lambda that captures its own result objects, with no need for std::function or a new include. I considered folding the comparisons in as well, but the nodes have a vector and a NodesError, while the table has columns, names and a TableError. A common comparison would need more machinery than it saves, so those checks stay in the two helpers as they are.

The case that needs care is a null file. Today both helpers return the in-memory outcome at that point and compare nothing, because nothing has been read from a file. If the shared function returned void, the comparisons would run against empty objects and bury the real failure under misleading ones. So read_from_file returns whether there was a file to read, and each caller still returns read when there was none. That bool is not the outcome of the reading, which is easy to confuse, so the comment above the function says what false means.

Take the bytes "0 1". In memory read_nodes gives true and x holds 0 and 1. At present the body of read_nodes_both_ways makes the file, expects true from the second reading, closes the file and goes on to compare streamed_x with x. With the template, expected is true, the lambda fills streamed_x with 0 and 1, and the same comparison follows. For "5\n" the reading is refused because there are fewer than two nodes. Then expected is false, the lambda has to return false too, read_from_file still returns true because the file existed, and the comparisons of fault and count run as they do now.

The order of the steps is the same as before: the outcome is checked, then the file is closed, then the fault is checked. LineReader does not close the file it is given, so the single fclose remains necessary. One small difference is that a mismatch in outcome or reader fault is now reported at a line inside read_from_file for nodes and tables alike, and the name of the running test tells which it is, except in the_longest_line_is_one_mebibyte, which goes through both helpers. No new test case is needed, since the tests that go through these two helpers exercise the shared function directly.

@@ -153,6 +153,24 @@
     return file;
 }
 
+// Calls `read_lines` with a LineReader on a file of `bytes` and expects the
+// outcome `expected` from it. False only when there was no file to read.
+template <typename ReadLines>
+bool read_from_file(const std::string& bytes, bool expected, ReadLines read_lines) {
+    std::FILE* const file = file_of(bytes);
+    if (file == nullptr) {
+        return false;
+    }
+    LineReader lines(file);
+    EXPECT_EQ(read_lines(lines), expected);
+    std::fclose(file);
+    // The reader's own fault tells of trouble with the input, not with what is written in it. It
+    // stays none even when the text is refused, so a failed read cannot pass for a refusal of
+    // the text.
+    EXPECT_EQ(lines.fault(), InputFault::none);
+    return true;
+}
+
 // The node files and tables of these tests are read from memory and from a
 // file, as the program reads them: the two readings must agree in every
 // value and fault.
@@ -161,19 +179,12 @@
     // compared with them and dropped. A case therefore checks its expected values once, and
     // agreement here carries them over to the file.
     const bool read = read_nodes(bytes, x, err);
-    std::FILE* const file = file_of(bytes);
-    if (file == nullptr) {
-        return read;
-    }
-    LineReader lines(file);
     std::vector<double> streamed_x;
     NodesError streamed_err;
-    EXPECT_EQ(read_nodes(lines, streamed_x, streamed_err), read);
-    std::fclose(file);
-    // The reader's own fault tells of trouble with the input, not with what is written in it. It
-    // stays none even when the nodes are refused, so a failed read cannot pass for a refusal of
-    // the text.
-    EXPECT_EQ(lines.fault(), InputFault::none);
+    const auto read_lines = [&](LineReader& lines) { return read_nodes(lines, streamed_x, streamed_err); };
+    if (!read_from_file(bytes, read, read_lines)) {
+        return read;
+    }
     // Compared after refusals too. streamed_x starts empty while x may still hold nodes from an
     // earlier call, as in the test of the longest line, so the reading in memory must not leave
     // old values behind.
@@ -192,16 +203,12 @@
     // may pass a table that was filled before; the one read from the file is fresh, so leftovers
     // from the earlier reading show up as a difference.
     const bool read = read_table(bytes, choice, table, err);
-    std::FILE* const file = file_of(bytes);
-    if (file == nullptr) {
-        return read;
-    }
-    LineReader lines(file);
     Table streamed;
     TableError streamed_err;
-    EXPECT_EQ(read_table(lines, choice, streamed, streamed_err), read);
-    std::fclose(file);
-    EXPECT_EQ(lines.fault(), InputFault::none);
+    const auto read_lines = [&](LineReader& lines) { return read_table(lines, choice, streamed, streamed_err); };
+    if (!read_from_file(bytes, read, read_lines)) {
+        return read;
+    }
     EXPECT_EQ(streamed.x, table.x);
     EXPECT_EQ(streamed.y, table.y);
     EXPECT_EQ(streamed.dy, table.dy);
